When `splitCvc` returns false, `signedData` can still hold the elements walked before the failure, so a rejected certificate leaves a partial body behind. The other two functions have smaller gaps of the same kind. `decodeCvcSignature` hands out the signature before it has finished identifying the algorithm, and `cvcPublicKeyToSpki` lets a run-time error raised while building or encoding the key info escape instead of returning false.

A failed `splitCvc` should leave `signedData` empty. The other two should report ASN.1 run-time errors as false, with their outputs untouched. Results for input that succeeds today must stay the same.

The header promises that a false result from `splitCvc` leaves `signature` and `publicKey` as they were, and that `signedData` is emptied first. The code keeps the first promise, because the signature and key values reach the caller's vectors only after the `if (!signatureValue) return false;` check. `signedData` is different: it is cleared at the start and then grown directly inside the loop, so a walk that fails later leaves behind what it has copied. The comment above the function even admits that it may hold the elements walked so far.

A short input shows this. For the bytes 42 01 AA with `skipOuterHeader` false, the single element is neither 5F37 nor 7F49, so it is appended and the loop ends. No signature has been found, so the result is false, yet `signedData` holds 42 01 AA. With the new lines the three bytes go into a local vector that is dropped on that return, and `signedData` stays empty. An input such as 42 01 AA 5F 37 05 BB should behave the same way: its second element announces five bytes where one remains, which the header describes as a failure.

The cure is to gather the signed bytes in `signedBytes` and move them out next to the signature. The alternative is to call `signedData.clear()` before each false return, but then every new return has to remember it. A local vector makes the right state the default. I keep the `signedData.clear()` at the top, because the header says the vector is emptied first and a failed call still has to discard what an earlier call left there.

That choice has a small cost. Today a caller who reuses one vector for several certificates also reuses its capacity, whereas now each call grows a fresh vector and moves it out. Certificates of this sort are probably a few hundred bytes long, so I accept the extra allocation in exchange for a clear failure state.

`decodeCvcSignature` has the same flaw in a less reachable form. It assigns `signature` first and only then builds the `kKnown` table and compares identifiers, all within the same `try`. If anything in that second part throws a `SNACC::SnaccException`, the function returns false although the signature has already been replaced, and `*algorithm` may already have been set to `kOther`. The table's identifiers are fixed, well-formed texts, so I do not expect them to throw in practice. The order is still wrong for a function whose header says that a decoding error leaves the signature untouched.

So the octets go into a local `value` and the match into a local `found`, which starts as `kOther`. Both are handed out after the lookup, once nothing is left that can throw a run-time exception. An identifier that is not in the table still gives true with `kOther`, and a null `algorithm` still skips the lookup altogether. When the BIT STRING has no data pointer, the range is empty as before, so a successful call still ends with an empty signature.

In `cvcPublicKeyToSpki` the output is already safe, since `spki` is assigned last from `der`. The trouble there is how an error is reported. Only `encodeOid` sits inside the `try`, while the `SNACC::AsnOid` construction, `BEnc` and `GetUSeg` come after it. Those calls belong to the same run time, and an exception from any of them would leave the function even though its interface has a false result for failure. The callers I know of test the returned bool, so they are probably not prepared for that exception at this call.

I extend the existing `try` to the end of the function rather than adding a second one around the encoding. There is then one handler with one meaning, and `parameters` can be const and initialised where it is needed. I catch only `SNACC::SnaccException`, as the present code does, so an allocation failure still propagates. For a valid P-256 key nothing changes: the 65-byte point is still set as 520 bits, and the same encoding is read back after `ResetMode`.

The callers I know of chain `splitCvc` and `decodeCvcSignature` and give up on the first false, so an empty body after a failure should not disturb them. The one difference a caller could notice on ordinary input is that the partial `signedData` is gone. The opening comment needs rewording too, because it says results are "mostly" gathered in locals, and the emptied `signedData` is the one exception worth naming there.

A test should start with `signedData`, `signature` and `publicKey` already filled, pass 42 01 AA, and expect false, an empty `signedData` and the other two unchanged. A second case should put a complete element before one that does not fit and expect the same. The successful example from the comment, with signature BB and key CC, is worth pinning beside them. The late exceptions in the other two functions are hard to provoke from input, so for those I would rely on review and on the existing success cases.

@@ -2,9 +2,9 @@
  * Splits a card-verifiable certificate into signed bytes, signature and public key, and converts
  * the latter two into forms that general signature code can use. A caller first runs splitCvc,
  * then passes the signature value to decodeCvcSignature and the key value to cvcPublicKeyToSpki.
- * The element walks go through one bounds-checked reader, and results are mostly gathered in
- * locals and handed out at the end, so that failures leave those outputs alone. A separate helper
- * inflates a compressed signer certificate.
+ * The element walks go through one bounds-checked reader, and results are gathered in locals and
+ * handed out at the end: a call that returns false has changed none of its outputs, save that
+ * splitCvc empties signedData. A separate helper inflates a compressed signer certificate.
  */
 #include "scframework/opacity/cardcertificate.h"
 
@@ -57,10 +57,12 @@
 }  // namespace
 
 // For 42 01 AA, 5F37 01 BB, 7F49 01 CC without an outer header, signedData becomes 42 01 AA 7F49
-// 01 CC, signature BB and publicKey CC. On failure signedData may hold the elements walked so far.
+// 01 CC, signature BB and publicKey CC. On failure signedData is left empty.
 bool splitCvc(const std::vector<std::uint8_t>& cvc, std::vector<std::uint8_t>& signedData,
               std::vector<std::uint8_t>& signature, std::vector<std::uint8_t>& publicKey, bool skipOuterHeader) {
   signedData.clear();
+  // The signed bytes are gathered here, so that a walk that fails midway hands out none of them.
+  std::vector<std::uint8_t> signedBytes;
   const std::uint8_t* p = cvc.data();
   const std::uint8_t* end = cvc.data() + cvc.size();
   if (skipOuterHeader) {
@@ -84,13 +86,14 @@
     } else {
       // Only the first 7F49 gives the key, but a repeated one still counts as signed data.
       if (element.tag == kPublicKeyTag && !publicKeyValue) publicKeyValue.emplace(value, value + element.valueLength);
-      signedData.insert(signedData.end(), p, p + element.size());
+      signedBytes.insert(signedBytes.end(), p, p + element.size());
     }
     // An element is at least one byte long, since its tag length is not 0, so the loop always
     // advances.
     p += element.size();
   }
   if (!signatureValue) return false;
+  signedData = std::move(signedBytes);
   signature = std::move(*signatureValue);
   // Without a 7F49 the result is still true and publicKey keeps its earlier content.
   if (publicKeyValue) publicKey = std::move(*publicKeyValue);
@@ -107,9 +110,9 @@
     // Rounds up to whole octets: 512 bits give 64, 9 bits give 2.
     const std::size_t octets = (decoded.signatureValue.BitLen() + 7) / 8;
     const unsigned char* bits = decoded.signatureValue.data();
-    // With no data pointer the range is empty, so the signature is cleared rather than read from
-    // null.
-    signature.assign(bits, bits + (bits != nullptr ? octets : 0));
+    // With no data pointer the range is empty, so the value is empty rather than read from null.
+    std::vector<std::uint8_t> value(bits, bits + (bits != nullptr ? octets : 0));
+    CvcSignatureAlgorithm found = CvcSignatureAlgorithm::kOther;
     if (algorithm != nullptr) {
       static const std::pair<SNACC::AsnOid, CvcSignatureAlgorithm> kKnown[] = {
           {SNACC::AsnOid("1.2.840.10045.4.3.2"), CvcSignatureAlgorithm::kEcdsaSha256},
@@ -117,12 +120,14 @@
           {SNACC::AsnOid("1.2.840.10045.4.3.4"), CvcSignatureAlgorithm::kEcdsaSha512},
           {SNACC::AsnOid("1.2.840.113549.1.1.11"), CvcSignatureAlgorithm::kRsaPkcs1Sha256}};
       const SNACC::AsnOid& named = decoded.signatureAlgorithm.algorithm;
-      *algorithm = CvcSignatureAlgorithm::kOther;
       // An identifier that matches no entry leaves kOther, and decoding still succeeds; judging
       // the algorithm is up to the caller.
       for (const auto& [oid, known] : kKnown)
-        if (named == oid) *algorithm = known;
+        if (named == oid) found = known;
     }
+    // Handed out only here, after the last step that can throw.
+    signature = std::move(value);
+    if (algorithm != nullptr) *algorithm = found;
     return true;
   } catch (const SNACC::SnaccException&) {
     return false;
@@ -146,27 +151,28 @@
   // key (the run time's own text parser throws, and leaks, on such text: encodeOid checks first).
   const std::string dotted = decodeOid(curveElement);
   if (dotted.empty()) return false;
-  std::vector<std::uint8_t> parameters;
+  // Building and encoding the key info use the same run time as encodeOid, so their errors count
+  // as a failed conversion too.
   try {
-    parameters = encodeOid(dotted);
+    const std::vector<std::uint8_t> parameters = encodeOid(dotted);
+    asn1::SubjectPublicKeyInfo info;
+    info.algorithm.algorithm = SNACC::AsnOid(kEcPublicKey);
+    info.algorithm.parameters = new scframework::AsnAnyDefinedBy;
+    info.algorithm.parameters->anyBuf =
+        new SNACC::AsnBuf(reinterpret_cast<const char*>(parameters.data()), parameters.size());
+    // The length is given in bits: a 65-byte uncompressed P-256 point becomes 520.
+    info.subjectPublicKey.Set(pointValue, 8 * point.valueLength);
+    SNACC::AsnBuf encoding;
+    const SNACC::AsnLen length = info.BEnc(encoding);
+    // The buffer was just written by BEnc and must be reset before its bytes are read back.
+    encoding.ResetMode();
+    std::vector<std::uint8_t> der(length);
+    if (length != 0) encoding.GetUSeg(der.data(), static_cast<long>(length));
+    spki = std::move(der);
+    return true;
   } catch (const SNACC::SnaccException&) {
     return false;
   }
-
-  asn1::SubjectPublicKeyInfo info;
-  info.algorithm.algorithm = SNACC::AsnOid(kEcPublicKey);
-  info.algorithm.parameters = new scframework::AsnAnyDefinedBy;
-  info.algorithm.parameters->anyBuf = new SNACC::AsnBuf(reinterpret_cast<const char*>(parameters.data()), parameters.size());
-  // The length is given in bits: a 65-byte uncompressed P-256 point becomes 520.
-  info.subjectPublicKey.Set(pointValue, 8 * point.valueLength);
-  SNACC::AsnBuf encoding;
-  const SNACC::AsnLen length = info.BEnc(encoding);
-  // The buffer was just written by BEnc and must be reset before its bytes are read back.
-  encoding.ResetMode();
-  std::vector<std::uint8_t> der(length);
-  if (length != 0) encoding.GetUSeg(der.data(), static_cast<long>(length));
-  spki = std::move(der);
-  return true;
 }
 
 std::unique_ptr<core::IntBuffer<unsigned char>> inflateIfCompressed(
